The large insertion test only ever adds its entries in shuffled order, so pages split at varied places. Entries that arrive already sorted, or in exactly reversed order, put every addition at the same end of the index, and no walk of a reopened index with entries from several index numbers and value types covers that. Please cover ascending and descending key order too, with enough entries to need several pages, and check the reopened index in the same way. The existing case of forty thousand shuffled entries should stay as it is, with the same entries in the same order.

The test FortyThousandRandomEntriesReopenSorted fixes two things in its body: the number of entries, through `order(40000)`, and the insertion order, through `std::shuffle`. Its own comment gives the reason for the shuffle, which is that pages then split at varied places instead of always at the end. That is a good main case, but it deliberately steers away from the pattern where every addition lands at one end.

That pattern is an ordinary one. A program that indexes sorted data adds each key after all the earlier ones, and one that works backwards adds each key before them. In a page tree these two patterns exercise the outermost path: the last page is split again and again in one case, the first page in the other. A mistake in linking a new page at the far left could be rare under a shuffled load and constant under a descending one.

The smallest way to get there is to make the insertion order an option of the procedure that already exists. I turn the body of the test into a function, `addAndWalk`, which takes the entry count and an `AddOrder` of `Shuffled`, `Ascending` or `Descending`. Three short tests then call it. Copying the body into two more tests would repeat the sort-form handling and the walks, and the copies would drift apart. A parameterized gtest suite is another possibility, but it would change how the existing test is named, and I want FortyThousandRandomEntriesReopenSorted to remain selectable under that name.

The loop needs restructuring, because at present it makes an entry with `keyItem`, adds it to the index and appends it to `model` in one pass. Entries cannot be sorted before they all exist. So I build the whole `model` first and then, for the two sorted orders, pass it through `ixfix::sortedModel`, and for `Descending` I also reverse it. A second loop adds the entries in the order in which `model` then holds them. `sortedModel` is the right source for the order, since the test already takes its expected sequence from it. Sorting on anything else could produce input that is not really ascending for the index.

Splitting the loop must not disturb the shuffled case. The random generator is used by the shuffle and by `keyItem`, and nothing else in the loop draws from it. Calling `keyItem` for every `u` in a first pass therefore makes the same draws in the same sequence as today, and `Shuffled` skips both the sort and the reversal. The forty thousand entries, and the order in which they go in, are the same as before.

One detail would get lost otherwise. The choice of which entries use a sort form depends on `u`, and after sorting, the loop no longer runs over `order`. The first record of each entry is its unique number plus one, so I recover `u` as `it.records[0] - 1`. An entry made for `u` equal to 10 carries record 11, gives 10 back, and still qualifies through `u % 5 == 0` when its type is 2 or 3. An entry made for 11 carries record 12, gives 11, and goes in with plain value bytes, as it does now.

To see the effect on the order, take three entries whose keys sort as A, B, C and suppose the shuffle yields C, A, B. The present loop adds C, A, B, and there is no way to ask for anything else. With the new option, `Shuffled` still adds C, A, B, `Ascending` adds A, B, C and `Descending` adds C, B, A. The expected sequence for the walk is A, B, C in all three cases, so a single set of checks serves them all.

For the sorted orders I use 600 entries. An entry is 40 bytes, so 600 of them take 24000 bytes and cannot fit in fewer than six pages of 4096 bytes, which guarantees splits in both directions. I keep the count well below forty thousand on purpose. If a full page splits so that nearly everything stays on the left, descending keys keep hitting an almost full page, and the index probably grows by about one page for every two additions. At 600 entries that stays a small file and a shallow tree.

I do not assert an exact page count for the new cases. The split rule for repeated splits at the front is something I would be inferring, and the property worth pinning down is that every key comes back in order after the set is closed and reopened. The check that the file size is a multiple of 4096 applies to the new orders as well, because it belongs to the shared function.

A failing addition should also say which entry it was, since the loop now runs in three different orders. I add the unique number to the `ASSERT_EQ` on `NOLKIndexAdd`. The function returns void, so the fatal assertions remain legal in it, and each test does nothing after the call that a failure would have to skip. The opening comment of the file and the comment on the shuffle both need to mention the new orders.

@@ -1,5 +1,6 @@
 // Inserting entries into a version-2 index: page splits, the root moving down, the write-back of
-// changed pages, and a reopened index that walks in sorted order.
+// changed pages, and a reopened index that walks in sorted order whether its entries went in
+// shuffled, ascending or descending.
 #include <map>
 #include <random>
 
@@ -77,19 +78,30 @@
   EmptyIndex() : IndexedSet({}, mkset::Version::V2) {}
 };
 
-TEST(IndexAdd, FortyThousandRandomEntriesReopenSorted) {
+// The order of their keys in which entries go into the index.
+enum class AddOrder { Shuffled, Ascending, Descending };
+
+// Adds `count` entries with distinct keys to an empty index in the given order, closes the set and
+// checks that the reopened index walks in sorted order, forward and backward.
+void addAndWalk(uint32_t count, AddOrder addOrder) {
   harness::ScriptedSink sink;
   EmptyIndex fx;
   NolkSet* set = NOLKOpen(fx.place.setPath.c_str(), "SrFrIwAr", 3, 0);
   ASSERT_NE(set, nullptr);
   std::mt19937 rng(2024);
-  std::vector<uint32_t> order(40000);
+  std::vector<uint32_t> order(count);
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  // The entries go in shuffled, so pages split at varied places instead of always at the end.
+  // Shuffled entries split pages at varied places instead of always at the end.
   std::shuffle(order.begin(), order.end(), rng);
   std::vector<IndexItem> model;
-  for (uint32_t u : order) {
-    IndexItem it = keyItem(u, rng);
+  for (uint32_t u : order) model.push_back(keyItem(u, rng));
+  // In the two sorted orders every entry goes in at the same end of the index: after all earlier
+  // ones when ascending, before them when descending.
+  if (addOrder != AddOrder::Shuffled) model = ixfix::sortedModel(model);
+  if (addOrder == AddOrder::Descending) std::reverse(model.begin(), model.end());
+  for (const IndexItem& it : model) {
+    // An entry's first record is its unique number plus one.
+    const uint32_t u = uint32_t(it.records[0] - 1);
     std::string form;
     // Some values come as sort forms, as code text typed by a user would.
     if (u % 5 == 0 && it.type == 2) form = NOLKInt2SortForm(it.longValue);
@@ -99,8 +111,8 @@
       form = NOLKStrImageFloat2SortForm(text, 0, 0);
     }
     // The last argument is 1 only when the value bytes carry a sort form.
-    ASSERT_EQ(NOLKIndexAdd(set, pageEntry(it, form).data(), form.empty() ? 0 : 1), 1);
-    model.push_back(it);
+    ASSERT_EQ(NOLKIndexAdd(set, pageEntry(it, form).data(), form.empty() ? 0 : 1), 1)
+        << "entry " << u;
   }
   NOLKClose(set);
 
@@ -125,6 +137,23 @@
   NOLKClose(set);
   // Every page but the root was written once at its allocation or later from the cache.
   EXPECT_EQ(mkset::fileSize(fx.index.idrPath) % 4096, 0);
+}
+
+TEST(IndexAdd, FortyThousandRandomEntriesReopenSorted) {
+  addAndWalk(40000, AddOrder::Shuffled);
+}
+
+// 600 entries of 40 bytes need at least six pages of 4096, so the sorted orders split pages too.
+constexpr uint32_t kSortedCount = 600;
+
+// Each key is above all earlier ones, so the additions keep to the last page.
+TEST(IndexAdd, AscendingEntriesReopenSorted) {
+  addAndWalk(kSortedCount, AddOrder::Ascending);
+}
+
+// Each key is below all earlier ones, so the additions keep to the first page.
+TEST(IndexAdd, DescendingEntriesReopenSorted) {
+  addAndWalk(kSortedCount, AddOrder::Descending);
 }
 
 TEST(IndexAdd, SplitKeepsAHundredLeftAndOneRight) {
